When a game collection holds more positions than the opening book has room for, building the book drops the moves of the positions that do not fit, yet the run ends with the same "done." as a complete one. After such a build, please print how many of the games are not stored in full, so that users know the book is incomplete. Output for builds that fit must stay unchanged.

AddGame passes each ply of a game to AddBookPosition and then plays the move. AddBookPosition returns nothing, and its contract says that a move is dropped when there is no room for another entry. AddGame has no way to notice this, and CreateBook prints "done." in either case. A user who builds from a very large collection therefore gets a book that favours the games at the start of the file, with no hint that later games lost moves.

The loss has to be detected from outside, because AddBookPosition is declared elsewhere and its signature should stay as it is. After the call I can ask FindEntry for the same key: if the position is still unknown, it was turned away. Asking after the call is safer than before it, because the position that takes the last free entry is then found and not mistaken for a loss. A search for every ply would be wasted work in an ordinary build, so I ask only once book.count has reached bookGrowthLimit, which is the most entries a build may create. Warning on the count alone would be simpler, but it would also accuse a collection that fills the book exactly and loses nothing.

I count games instead of moves. The number can be set against nGames, it fits the same 32-bit type, and one lost position settles the matter for a game, so the remaining plies need no further search. The game is still processed to its end, because a later position may already be in the book and its move should still be counted.

Take a book that already holds 199999 entries, which is bookGrowthLimit, and a game of three plies whose first two positions are known and whose third is new. Today the first two moves are counted, the third is dropped, and the run ends with "done.". With the new code the third FindEntry returns -1, the game counts as incomplete, and if it is the only such game among 50000, "done." is followed by a new line reading "* Book full..........1 of 50000 games not stored in full.". For a collection of three short games read into an empty book, the count never comes near the limit, so no extra search runs and the output is the same as today.

The message starts with its own line break and ends without one, as "done." does, and SaveBook opens with a line break, so the two fit together. The return value still depends only on book.entries and nGames, so the command line still saves a full book. Without memory for a book the count probably stays at 0, in which case no message appears. A test should start from a book filled to the limit and pin down the number of incomplete games. It should also check that a game made only of known positions is not reported, and that a small build prints no extra line.

@@ -19,7 +19,14 @@
   Board board;
   std::int32_t progressStep;  // games between two dots
   std::int32_t nSinceLastDot;
+  std::int32_t nIncomplete;  // games with a position that found no room in the book
 };
+
+// Whether the position of `key`, which was just added, found no room in the book.
+// Only a full book turns positions away, so there is no search before that.
+bool WasTurnedAway(OpeningBook& book, std::uint64_t key) {
+  return book.count >= bookGrowthLimit && FindEntry(book, key) < 0;
+}
 
 // A word that matched no move may contain any squares. If it moves none of the
 // side's pieces, the turn passes and the game continues with the next word.
@@ -42,10 +49,15 @@
   ++build.nSinceLastDot;
   BeginFromStart(build.board);
   // The reader stops at the book's maxPlies.
+  bool complete = true;
   for (std::int32_t ply = 0; ply < game.plyCount; ++ply) {
-    AddBookPosition(build.book, ComputeKey(build.board), game.moves[ply], game.weights[ply]);
+    const std::uint64_t key = ComputeKey(build.board);
+    AddBookPosition(build.book, key, game.moves[ply], game.weights[ply]);
+    // The game goes on after a loss: a later position may be in the book already.
+    if (complete && WasTurnedAway(build.book, key)) complete = false;
     PlayRecordedMove(build.board, game.moves[ply]);
   }
+  if (!complete) ++build.nIncomplete;
 }
 
 }  // namespace
@@ -59,13 +71,19 @@
   CountPgnGames(pgnPath, nGames);
   Output(output, "done. (Number games: %d)\n", nGames);
   Output(output, "* Processing");
+  std::int32_t nIncomplete = 0;
   // The games are read twice instead of being stored: a collection may be far
   // larger than the book made from it.
   if (nGames > 0) {
-    BookBuild build{book, Board(), nGames / nProgressSteps, 0};
+    BookBuild build{book, Board(), nGames / nProgressSteps, 0, 0};
     ReadPgnGames(pgnPath, maxPlies, AddGame, &build, nGames);
+    nIncomplete = build.nIncomplete;
   }
   Output(output, "done.");
+  if (nIncomplete > 0) {
+    Output(output, "\n* Book full..........%d of %d games not stored in full.",
+           nIncomplete, nGames);
+  }
   // Without memory for a book there is nothing to save.
   return book.entries == nullptr ? 0 : nGames;
 }
